When starting, editing or inactivating a Z reduction fails, half-done work stays in the dataset. If a key for the rate rows cannot be drawn, New and Edit keep the rows already appended. If the database refuses an inactivation, the reduction and its rates stay marked 'I' in memory, so a later save could still inactivate them.

A failed New should leave no reduction open, and cancelling afterwards should be harmless. A failed Edit or Inactivate should leave the reduction as it stood before. Database errors while reading the rate template should come back as a failure outcome, not as an exception.

The weakness is the same in three steps: each changes cdsReadAdZ or cdsReadAdZAlqta first and only then meets the thing that can fail. When that failure comes, the method returns a Failure, but the dataset keeps whatever had been done up to that point. The user reads an error message while the data in memory already says something else.

The first case is addRateTemplate. It draws one RDA_ID inside the loop, immediately before each Append, and returns at the first draw that fails. Suppose the template has four rates and the third draw fails. Today two rate rows are already posted to the detail and the other two are missing.

A second Edit makes that worse, because Edit adds the template only when cdsReadAdZAlqta is empty. With two rows left over, the detail is no longer empty, so the retry returns Success with half of the rates. The user then has no rows in which to type the missing totals, and nothing says so.

I therefore want all the database work in addRateTemplate to come before the first Append. NextSequenceBlock fits this well: it draws a run of consecutive keys in one short transaction and either gives the whole run or sets ok to false. With four rates and a first key of 51, the rows get 51, 52, 53 and 54. If the draw fails, no row has been appended. It also replaces four counter transactions with one.

One boundary needs care. NextSequenceBlock treats a count below 1 as a failure, whereas the present loop simply does nothing when both queries return no rows. A shop with no earlier reductions has to keep getting Success and an empty detail, so I return Success for an empty template before any key is drawn.

The queries can fail as well, and they do so by throwing DbError rather than through a flag. Today that exception passes straight through New or Edit and leaves the master row in insert or edit mode. I prefer to catch it where the template is read and answer with a Failure whose reason is ErrorMessage(e). New and Edit then have a single kind of failure to undo. The message differs from the numbering one, because reading the rates and numbering them are different problems for whoever reads the box. The CURRENT_DATE query goes inside the same try block, so it too is settled before anything is appended.

In New, once addRateTemplate fails, the appended master row is of no use: it has the placeholder number and no rates. Calling the existing Cancel drops the row and closes the dataset, which is the state in which Load or New has to come next anyway. I considered reading the template before New closes the old data, so that a previously loaded reduction would survive. That would mean splitting addRateTemplate, whose declaration is in the header, and the gain is small because New is meant to leave the earlier reduction behind.

This has a consequence for Cancel itself. A window that gets a failed New may well call Cancel when it closes, and by then the dataset is already inactive. Whether ClientDataSet::Cancel accepts an inactive dataset still has to be checked, and I do not want to depend on the answer. Cancel should return at once when cdsReadAdZ is not active, since there is nothing left to drop or close.

Edit needs a little more thought, because it can be called on a row that is already being edited. If the dataset was in Browse before the call, z->Cancel() puts back the normalised RDZ_STATUS and leaves edit mode. If it was already in Edit or Insert, Cancel would also throw away values the user has typed, so there I put back only the status that Edit itself overwrote. The state must be read before z->Edit(), and the old status before the normalisation. With a blank status and a failed draw, the present lines leave 'A' in an open edit. The new ones leave the blank, in the mode the row had before.

Inactivate is the most harmful case. It posts 'I' and 'N' to the reduction and to each rate row, then calls apply. Take a reduction with RDZ_STATUS 'A' and an RDZ_EXPORTED of 'S', and let the database refuse the update. Today the caller gets the Failure, but the row in memory still reads 'I' and 'N', posted and waiting in the change log. Edit deliberately keeps an 'I' as 'I', so a later save of that same row would probably send the inactivation the user was told had failed. With the new lines the row reads 'A' and 'S' again when the Failure is returned.

CancelUpdates looks like the obvious way back, but it drops every unapplied change of the master and its details. A total typed through SetRateTotal before the user tried to inactivate would vanish with the marks. I would rather remember exactly what Inactivate overwrites, which is two flags per row, and write only those back. Since the same two columns are written in both directions on both levels, one small helper can write the new flags and return the former ones, taking the column prefix RDZ or RDA.

For the rate rows I keep a bookmark with each pair of flags instead of relying on walking the rows in the same order again. The bookmark ties the flags to the record, whatever index the detail has, and BookmarkValid avoids the exception GotoBookmark throws for a record that is gone. I also take the detail's bookmark before the marking loop and return to it after a failure. SetRateTotal works on the current rate row, so leaving the cursor on the last one would be another side effect of a step that did not happen. The successful path stays as it is, cursor included.

Writing the old values back leaves the rows recorded as modified with fields equal to their old values. A RecordChange counts a field as new only when it differs from the old value, so a later apply should find no flag to write for them. How the provider treats an update with no changed field at all is worth checking. Null flags need no special handling, because value() returns the null and setValue stores it again.

Tests should pin down the failures as well as the ordinary path. With the RDA_ID draw made to fail, New should answer Failed, cdsReadAdZ should be inactive and a following Cancel should not throw; Edit on a reduction without rates should leave the detail empty and the status unchanged. With the update refused, Inactivate(true) should answer Failed, both levels should show their former flags, and a rate total typed beforehand should still be there. A terminal with no template anywhere should still get Success. The existing calls of New, Save, Load and Inactivate keep their results where nothing fails.

@@ -33,6 +33,28 @@
     return f->asInteger();
 }
 
+// The status and export flag of one row, with the row they were read from.
+struct RowFlags {
+    QVariant status;
+    QVariant exported;
+    ClientDataSet::Bookmark row = 0;
+};
+
+// Writes both flags into the current row of `rows`, posts it and returns what they were before, so
+// that the same call can put them back. `prefix` is the column prefix of the table (RDZ or RDA).
+RowFlags ExchangeFlags(ClientDataSet* rows, const QString& prefix, const RowFlags& flags)
+{
+    const ClientDataSet::Bookmark row = rows->GetBookmark();
+    rows->Edit();
+    DataField* status = rows->FieldByName(prefix + QStringLiteral("_STATUS"));
+    DataField* exported = rows->FieldByName(prefix + QStringLiteral("_EXPORTED"));
+    const RowFlags former{status->value(), exported->value(), row};
+    status->setValue(flags.status);
+    exported->setValue(flags.exported);
+    rows->Post();
+    return former;
+}
+
 } // namespace
 
 ZReductionAdjustment::ZReductionAdjustment(DbConnection& connection, TDmBasic& basic)
@@ -64,22 +86,31 @@
         "SELECT DISTINCT RDA_SEQUENCE, RDA_INDICE, RDA_TYPE, RDA_ALIQUOTA FROM READZALQTA "
         "WHERE PST_ID = :PST_ID AND COALESCE(RDA_STATUS, 'A') <> 'I'");
     static const QString all = QStringLiteral("SELECT DISTINCT RDA_SEQUENCE, RDA_INDICE, RDA_TYPE, RDA_ALIQUOTA FROM READZALQTA");
-    DbResult rates = m_connection.query(own, {{QStringLiteral("PST_ID"), terminal}});
+    // Everything the database has to answer is settled before the first Append, so a Failure from
+    // here means that no rate row was added.
+    DbResult rates;
+    QDate today;
+    try {
+        rates = m_connection.query(own, {{QStringLiteral("PST_ID"), terminal}});
+        if (rates.isEmpty())
+            rates = m_connection.query(all);
+        // The date comes from the database server, not from this machine, and is the day the rows
+        // are made, not the reduction's movement date.
+        today = m_connection.queryValue(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
+    } catch (const std::exception& e) {
+        return Outcome::Failure(QStringLiteral("Não foi possível ler as alíquotas da redução Z."), ErrorMessage(e));
+    }
+    // No earlier rates anywhere is no error, but a block of 0 numbers would be refused.
     if (rates.isEmpty())
-        rates = m_connection.query(all);
+        return Outcome::Success();
+    bool ok = false;
+    const int firstId = NextSequenceBlock(m_connection, QStringLiteral("RDA_ID"), rates.rowCount(), &ok);
+    if (!ok)
+        return Outcome::Failure(QStringLiteral("Não foi possível numerar as alíquotas da redução Z."));
     ClientDataSet* detail = m_basic.cdsReadAdZAlqta;
-    // The date comes from the database server, not from this machine, and is the day the rows are
-    // made, not the reduction's movement date.
-    const QDate today = m_connection.queryValue(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
     for (int row = 0; row < rates.rowCount(); ++row) {
-        bool ok = false;
-        const int id = NextSequence(m_connection, QStringLiteral("RDA_ID"), &ok);
-        // Stops at the first number that cannot be drawn; rows appended before it are not taken
-        // back here.
-        if (!ok)
-            return Outcome::Failure(QStringLiteral("Não foi possível numerar as alíquotas da redução Z."));
         detail->Append();
-        detail->FieldByName(QStringLiteral("RDA_ID"))->setValue(id);
+        detail->FieldByName(QStringLiteral("RDA_ID"))->setValue(firstId + row);
         detail->FieldByName(QStringLiteral("SYS_DATE"))->setValue(today);
         detail->FieldByName(QStringLiteral("PST_ID"))->setValue(terminal);
         for (const char* column : {"RDA_SEQUENCE", "RDA_INDICE", "RDA_TYPE", "RDA_ALIQUOTA"})
@@ -113,7 +144,11 @@
     z->FieldByName(QStringLiteral("RDZ_NUMLOJA"))->setAsString(printer.storeNumber);
     z->FieldByName(QStringLiteral("RDZ_EXPORTED"))->setAsString(QStringLiteral("N"));
     z->FieldByName(QStringLiteral("RDZ_STATUS"))->setAsString(QStringLiteral("A"));
-    return addRateTemplate(printer.terminal);
+    const Outcome rates = addRateTemplate(printer.terminal);
+    // A reduction without its rates is of no use: it is dropped and the dataset closed.
+    if (!rates.ok())
+        Cancel();
+    return rates;
 }
 
 Outcome ZReductionAdjustment::Edit()
@@ -121,13 +156,24 @@
     ClientDataSet* z = m_basic.cdsReadAdZ;
     if (!z->Active() || z->IsEmpty())
         return Outcome::NothingToDo();
+    const bool wasEditing = z->State() != DataSetState::Browse;
     z->Edit();
     DataField* status = z->FieldByName(QStringLiteral("RDZ_STATUS"));
+    const QVariant statusBefore = status->value();
     // 'I' stays 'I'; any other content, blank included, becomes 'A'. Editing therefore does not
     // bring an inactivated reduction back.
     status->setAsString(status->asString() == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("A"));
-    if (m_basic.cdsReadAdZAlqta->Active() && m_basic.cdsReadAdZAlqta->IsEmpty())
-        return addRateTemplate(z->FieldByName(QStringLiteral("PST_ID"))->asInteger());
+    if (m_basic.cdsReadAdZAlqta->Active() && m_basic.cdsReadAdZAlqta->IsEmpty()) {
+        const Outcome rates = addRateTemplate(z->FieldByName(QStringLiteral("PST_ID"))->asInteger());
+        if (!rates.ok()) {
+            // An edit begun before this call may hold typed values, so only the status goes back.
+            if (wasEditing)
+                status->setValue(statusBefore);
+            else
+                z->Cancel();
+        }
+        return rates;
+    }
     return Outcome::Success();
 }
 
@@ -247,24 +293,37 @@
         return Outcome::NothingToDo();
     if (!confirmed)
         return Outcome::Question(QStringLiteral("Deseja excluir o registro selecionado ?"));
-    z->Edit();
-    z->FieldByName(QStringLiteral("RDZ_STATUS"))->setAsString(QStringLiteral("I"));
-    z->FieldByName(QStringLiteral("RDZ_EXPORTED"))->setAsString(QStringLiteral("N"));
-    z->Post();
+    const RowFlags inactive{QStringLiteral("I"), QStringLiteral("N")};
     ClientDataSet* detail = m_basic.cdsReadAdZAlqta;
-    for (detail->First(); !detail->Eof(); detail->Next()) {
-        detail->Edit();
-        detail->FieldByName(QStringLiteral("RDA_STATUS"))->setAsString(QStringLiteral("I"));
-        detail->FieldByName(QStringLiteral("RDA_EXPORTED"))->setAsString(QStringLiteral("N"));
-        detail->Post();
-    }
-    return apply(QStringLiteral("Não foi possível excluir a redução Z."));
+    const ClientDataSet::Bookmark current = detail->GetBookmark();
+    const RowFlags reductionBefore = ExchangeFlags(z, QStringLiteral("RDZ"), inactive);
+    QList<RowFlags> ratesBefore;
+    for (detail->First(); !detail->Eof(); detail->Next())
+        ratesBefore.append(ExchangeFlags(detail, QStringLiteral("RDA"), inactive));
+    const Outcome stored = apply(QStringLiteral("Não foi possível excluir a redução Z."));
+    if (stored.ok())
+        return stored;
+    // The marks must not wait in the change log for a later Save to send them. Only the flags go
+    // back: CancelUpdates would also drop amounts typed before.
+    ExchangeFlags(z, QStringLiteral("RDZ"), reductionBefore);
+    for (const RowFlags& before : ratesBefore) {
+        if (!detail->BookmarkValid(before.row))
+            continue;
+        detail->GotoBookmark(before.row);
+        ExchangeFlags(detail, QStringLiteral("RDA"), before);
+    }
+    if (detail->BookmarkValid(current))
+        detail->GotoBookmark(current);
+    return stored;
 }
 
 // Drops the edit in progress and closes the dataset, so another Load or New is needed before Edit
 // or Save finds anything to work on.
 void ZReductionAdjustment::Cancel()
 {
+    // A failed New has closed the dataset already.
+    if (!m_basic.cdsReadAdZ->Active())
+        return;
     m_basic.cdsReadAdZ->Cancel();
     m_basic.cdsReadAdZ->Close();
 }
